The solution file tests never load or save a header file, and no save among them covers more than one project. Solutions of that shape are ordinary, so a mistake with header lists, or with any project after the first, could lose part of a user's solution unnoticed. Please cover a two-project solution in which one project lists headers: loading it, saving it byte for byte, saving it when another solution is opened, keeping its default project, working in a very long folder, and leaving out a project whose file breaks off partway through its lists.

The tests around the places I work in mostly start from WriteDemo, which puts one solution with the single project App1 on disk. App1 probably lists two sources and no headers, since it is the plain example. That is a good smallest case, but it leaves two dimensions of the format untested: the header list of a project, and any project after the first one in a save.

Both matter because of how the model is declared. Project keeps headerFiles and sourceFiles as separate arrays of MyFileItem, and its project file lists the header files first, then the source files. Solution::Save writes the solution file and every project file. With one project and no headers, a Save that stopped after projects[0], or a Load that built header paths differently from source paths, would probably still pass.

So I want a second example with two projects, one of which has headers. I call the solution Pair, with the projects App1 and Gui. App1 keeps the existing bytes of app1Project, and Gui gets two headers, menu.h and window.h, and one source, window.cpp. The two lists in Gui have different lengths and different names, so exchanging them cannot go unnoticed.

The example needs to be shared, because six tests use it. GuiProject returns the project bytes, PairSolution returns the solution bytes for a given default index, and WritePair puts the three files on disk. I prefer these helpers next to ProjectNames to copies of the byte sequences in each test, because the expected bytes after a save should be the same expression that produced the input. ListedFiles joins the names of one list with commas, so one comparison covers both the count and the order.

I considered extending the Demo example itself with headers instead. That would change the meaning of every existing check that compares with demoSolution or app1Project, and those values come from outside this file. A second example next to the first leaves the present checks exactly as strict as they are.

For loading, the interesting values are easy to follow. Gui.xpro holds the count 2, the names menu.h and window.h, the count 1 and the name window.cpp. No present test passes such a file to Load. The new test expects headerFiles to read as "menu.h,window.h" and sourceFiles as "window.cpp", and the path of the second header to be the Gui folder joined with window.h. App1 in the same solution must still have no headers and the sources "main.cpp,test.cpp", which also rules out files that drift from one project into the other.

For saving, I build the same solution in memory and compare all three files. The source of Gui is added before its headers, so the order in the file has to come from the two lists and not from the sequence of Add calls. The item paths are deliberately just "x", because MyFileItem stores the name and the path apart and only names belong in the project file. The default index is 1 here, so the number written differs from the usual 0.

Opening another solution is the path where a loss would hurt most, because the save happens without the user asking for it. Solution.h says that a successful Load closes an open solution and so saves it. In the new test I load Pair, add zoom.h to the headers of Gui in memory, delete all three files and then load Demo. If the save wrote only projects[0], Gui.xpro would stay missing and the comparison with the count 3 and the names menu.h, window.h and zoom.h would fail.

The same test has a useful side effect, because both solutions contain a project called App1. After the second Load, the one remaining project must have the folder below Demo and not the one below One. A project kept over from the first solution under the same name would otherwise be hard to tell apart by name alone.

The default index deserves its own small test. GetDefaultProject returns the project that defaultProject names, and with one project the only valid index is 0, so an implementation that always answered the first project would look right. With Pair, index 0 must give App1 and index 1 must give Gui. After Close the solution file must hold the same index again, which also catches a reset of defaultProject before the file is written.

Damaged project files need more than a single break as well. According to Project.h, a failed Load makes the caller drop the project. I use four files: one with the count 0 and nothing after it, one with a header name cut short, one that ends after a complete header, and one that counts two sources but names one. In each case the solution still loads, only App1 remains, and the damaged file keeps its bytes. I leave out a file of zero bytes, because Project.h speaks of an empty project file at creation and I have not checked how Load treats that.

The long folder case is about paths. The comment on SplitPath promises a result for a path of any length, and header paths are built below the project folder, so they are longer still. One folder of 1000 bytes is enough here. The test checks the exact length first, then the full path of the last header, and finally that Close writes Gui.xpro back unchanged.

I keep the names in each list in alphabetical order on purpose. Solution has a SortProjects function, and nothing in the headers says whether loading ever sorts. These tests should pin that nothing is lost or mixed up, and not take a position on sorting by accident. For the same reason I do not test what Save returns when only a project file cannot be written, because the comment on Save speaks of the solution file alone.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each expectation follows from the declared behaviour in Solution.h and Project.h. Each test asserts the project count before it indexes into projects, so a lost project shows up as a failed check and not as a crash.

@@ -33,6 +33,36 @@
     for (size_t i = 0; i < solution.projects.GetCount(); ++i)
         out += (i ? "," : "") + Text(solution.projects[i]->name);
     return out;
+}
+
+// The names in one file list of a project, joined like the project names.
+std::string ListedFiles(const quarn::core::QObArray<tools::MyFileItem>& files)
+{
+    std::string out;
+    for (size_t i = 0; i < files.GetCount(); ++i)
+        out += (i ? "," : "") + Text(files[i]->name);
+    return out;
+}
+
+// A project file with headers, which come before the sources. The lists differ in length, so
+// exchanging them cannot go unnoticed.
+Bytes GuiProject()
+{
+    return Int32(2) + String("menu.h") + String("window.h") + Int32(1) + String("window.cpp");
+}
+
+Bytes PairSolution(int defaultProject)
+{
+    return String("Pair") + Int32(defaultProject) + Int32(2) + String("App1") + String("Gui");
+}
+
+// A solution of two projects directly in folder; answers the solution file.
+fs::path WritePair(const fs::path& folder, int defaultProject)
+{
+    WriteBytes(folder / "Pair.xsln", PairSolution(defaultProject));
+    WriteBytes(folder / "App1" / "App1.xpro", app1Project);
+    WriteBytes(folder / "Gui" / "Gui.xpro", GuiProject());
+    return folder / "Pair.xsln";
 }
 
 } // namespace
@@ -63,6 +93,34 @@
     // files.
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"App1", "Demo.xsln"}));
     EXPECT_EQ(Entries(folder / "App1"), (std::vector<std::string>{"App1.xpro"}));
+}
+
+TEST(SolutionFile, SavesEveryProjectWithHeadersBeforeSources)
+{
+    const fs::path folder = FreshFolder();
+    fs::create_directories(folder / "App1");
+    fs::create_directories(folder / "Gui");
+    Solution solution;
+    solution.name = L"Pair";
+    solution.filePath = Q(folder / "Pair.xsln");
+    solution.defaultProject = 1;
+    Project* app = new Project(L"App1");
+    app->filePath = Q(folder / "App1" / "App1.xpro");
+    app->sourceFiles.Add(new tools::MyFileItem(L"main.cpp", L"x"));
+    app->sourceFiles.Add(new tools::MyFileItem(L"test.cpp", L"x"));
+    solution.projects.Add(app);
+    Project* gui = new Project(L"Gui");
+    gui->filePath = Q(folder / "Gui" / "Gui.xpro");
+    // The source is added first, so the order in the file cannot come from the order of the calls.
+    gui->sourceFiles.Add(new tools::MyFileItem(L"window.cpp", L"x"));
+    gui->headerFiles.Add(new tools::MyFileItem(L"menu.h", L"x"));
+    gui->headerFiles.Add(new tools::MyFileItem(L"window.h", L"x"));
+    solution.projects.Add(gui);
+
+    EXPECT_TRUE(solution.Save());
+    EXPECT_EQ(ReadBytes(folder / "Pair.xsln"), PairSolution(1));
+    EXPECT_EQ(ReadBytes(folder / "App1" / "App1.xpro"), app1Project);
+    EXPECT_EQ(ReadBytes(folder / "Gui" / "Gui.xpro"), GuiProject());
 }
 
 TEST(SolutionFile, LoadsTheExample)
@@ -93,6 +151,22 @@
     EXPECT_EQ(solution.GetDefaultProject(), solution.projects[0]);
 }
 
+TEST(SolutionFile, LoadsHeadersApartFromSources)
+{
+    const fs::path folder = FreshFolder();
+    Solution solution;
+    ASSERT_TRUE(solution.Load(Q(WritePair(folder, 0))));
+    ASSERT_EQ(solution.projects.GetCount(), 2u);
+    const Project& app = *solution.projects[0];
+    EXPECT_EQ(ListedFiles(app.headerFiles), "");
+    EXPECT_EQ(ListedFiles(app.sourceFiles), "main.cpp,test.cpp");
+    const Project& gui = *solution.projects[1];
+    EXPECT_EQ(ListedFiles(gui.sourceFiles), "window.cpp");
+    EXPECT_EQ(ListedFiles(gui.headerFiles), "menu.h,window.h");
+    ASSERT_EQ(gui.headerFiles.GetCount(), 2u);
+    EXPECT_EQ(Text(gui.headerFiles[1]->path), (folder / "Gui" / "window.h").string());
+}
+
 TEST(SolutionFile, LeavesOutProjectsThatCannotBeRead)
 {
     const fs::path folder = FreshFolder();
@@ -113,6 +187,30 @@
     // Taken as read, though it now names no project.
     EXPECT_EQ(solution.defaultProject, 2);
     EXPECT_EQ(solution.GetDefaultProject(), nullptr);
+}
+
+TEST(SolutionFile, LeavesOutAProjectWhoseListsEndTooEarly)
+{
+    static const struct {
+        const char* what;
+        Bytes bytes;
+    } rows[] = {
+        {"no source count", Int32(0)},
+        // The name menu.h takes 12 bytes, of which two are there.
+        {"a header name cut short", Int32(1) + Int32(12) + Bytes{'m', 0}},
+        {"no source count after a header", Int32(1) + String("menu.h")},
+        {"fewer sources than counted", Int32(1) + String("menu.h") + Int32(2) + String("menu.cpp")},
+    };
+    for (const auto& row : rows) {
+        const fs::path folder = FreshFolder();
+        WriteBytes(folder / "Pair.xsln", PairSolution(0));
+        WriteBytes(folder / "App1" / "App1.xpro", app1Project);
+        WriteBytes(folder / "Gui" / "Gui.xpro", row.bytes);
+        Solution solution;
+        ASSERT_TRUE(solution.Load(Q(folder / "Pair.xsln"))) << row.what;
+        EXPECT_EQ(ProjectNames(solution), "App1") << row.what;
+        EXPECT_EQ(ReadBytes(folder / "Gui" / "Gui.xpro"), row.bytes) << row.what;
+    }
 }
 
 // A rejected name is skipped like an unreadable project: the load still succeeds with the names
@@ -213,6 +311,31 @@
     EXPECT_EQ(ProjectNames(solution), "Beta");
 }
 
+TEST(SolutionFile, OpeningASecondSolutionSavesEveryProjectOfTheFirst)
+{
+    const fs::path folder = FreshFolder();
+    const fs::path one = folder / "One";
+    const fs::path pair = WritePair(one, 1);
+    const fs::path demo = WriteDemo(folder);
+    Solution solution;
+    ASSERT_TRUE(solution.Load(Q(pair)));
+    ASSERT_EQ(solution.projects.GetCount(), 2u);
+    solution.projects[1]->headerFiles.Add(new tools::MyFileItem(L"zoom.h", L"x"));
+    fs::remove(pair);
+    fs::remove(one / "App1" / "App1.xpro");
+    fs::remove(one / "Gui" / "Gui.xpro");
+
+    ASSERT_TRUE(solution.Load(Q(demo)));
+    EXPECT_EQ(ReadBytes(pair), PairSolution(1));
+    EXPECT_EQ(ReadBytes(one / "App1" / "App1.xpro"), app1Project);
+    const Bytes grown = Int32(3) + String("menu.h") + String("window.h") + String("zoom.h") + Int32(1) +
+                        String("window.cpp");
+    EXPECT_EQ(ReadBytes(one / "Gui" / "Gui.xpro"), grown);
+    // Both solutions have an App1, so only the folder tells whose project is left.
+    ASSERT_EQ(solution.projects.GetCount(), 1u);
+    EXPECT_EQ(Text(solution.projects[0]->folder), (folder / "Demo" / "App1").string() + "/");
+}
+
 TEST(SolutionFile, CloseTwiceWritesOnce)
 {
     const fs::path folder = FreshFolder();
@@ -237,6 +360,20 @@
     EXPECT_FALSE(fs::exists(demo));
     EXPECT_FALSE(solution.Save());
     EXPECT_FALSE(fs::exists(demo));
+}
+
+TEST(SolutionFile, TheDefaultIndexPicksOneOfTwoProjectsAndIsSavedBack)
+{
+    for (int index = 0; index < 2; ++index) {
+        const fs::path pair = WritePair(FreshFolder(), index);
+        Solution solution;
+        ASSERT_TRUE(solution.Load(Q(pair))) << index;
+        ASSERT_EQ(solution.projects.GetCount(), 2u) << index;
+        EXPECT_EQ(solution.GetDefaultProject(), solution.projects[static_cast<size_t>(index)]) << index;
+        fs::remove(pair);
+        solution.Close();
+        EXPECT_EQ(ReadBytes(pair), PairSolution(index)) << index;
+    }
 }
 
 TEST(SolutionFile, ASolutionWithoutDefaultProjectDropsItsListOnTheNextLoad)
@@ -342,6 +479,21 @@
     }
 }
 
+TEST(SolutionFile, HeadersInALongFolderAreLoadedAndSavedBack)
+{
+    const fs::path folder = FolderOfLength(FreshFolder(), 1000);
+    ASSERT_EQ(folder.string().size(), 1000u);
+    Solution solution;
+    ASSERT_TRUE(solution.Load(Q(WritePair(folder, 0))));
+    ASSERT_EQ(solution.projects.GetCount(), 2u);
+    const Project& gui = *solution.projects[1];
+    ASSERT_EQ(gui.headerFiles.GetCount(), 2u);
+    EXPECT_EQ(Text(gui.headerFiles[1]->path), (folder / "Gui" / "window.h").string());
+    fs::remove(folder / "Gui" / "Gui.xpro");
+    solution.Close();
+    EXPECT_EQ(ReadBytes(folder / "Gui" / "Gui.xpro"), GuiProject());
+}
+
 // A path whose folder cannot be worked out must not load as a solution
 // without projects.
 TEST(SolutionFile, APathThatCannotBeSplitFailsToLoad)
